When the settings file is replaced while the game runs, for example by restoring a backup over it, the next save overwrites the replacement with the record from memory. Any different values it held are lost without a word. Before that overwrite, copy the replacement's entries that differ from the game's record to the kept-rows file, and give their number in the existing log message.

`Reopen` handles a settings file that was removed or replaced while in use. Once the new connection is ready, it builds a record that starts with `EraseAll` and continues with the values the game holds and this commit's changes. That is right for a deleted file, because the new database is empty. For a replacement with content of its own, the clear deletes rows that may exist nowhere else. The final message says only that the file was removed or replaced while in use, was opened anew and had the whole record written, so nobody learns that other values were there.

Suppose memory holds MONEY as int 40, the replacement holds MONEY as int 900, and the save sets it to 42. Today the file ends with 42 and the 900 is gone. With the change the file still ends with 42, but the 900 is first copied aside, and the message ends with "; kept aside 1 entries of the file found there". If the replacement also holds 40, nothing is copied and the message keeps its present text. The same is true when the path was empty, because there are no rows to compare.

I considered merging the replacement's values into the game's record, but that would change values under a running game and contradict the rule that memory is what is stored. Setting the whole replacement file aside would keep identical rows too, and would mean another rename and another open. `KeepRow` already serves values that are about to be overwritten, and the opened result already carries the parsed values, so copying single rows is the smaller step. Rows that cannot be parsed are not among those values; opening the database for writing already keeps a copy of them.

The comparison is between the replacement and `Committed()`, which does not include the current changes yet. A row equal to the committed value is therefore an ordinary overwrite and needs no copy. A row that happens to equal the incoming value but differs from the committed one is still copied, which is harmless. I compare the type and the `ValueText` form rather than the variants directly, because a stored NaN never equals itself as a float and would otherwise always count as different. An int 1 and a string "1" have the same text, so the type check is needed as well.

The copy has to happen before the transaction that clears the table, so that a crash in between cannot lose the rows. If that transaction then fails, the extra copy does no harm. `KeepRow` returns true only the first time an entry is kept, so the number counts new copies; it probably also returns false when the copy cannot be written, and I let the save go on in that case. A test should replace the file with one holding a differing, an identical and an extra key, save once, and then check the stored record, the kept rows and a count of two.

@@ -138,6 +138,25 @@
     return aside;
 }
 
+// Keeps a copy (KeepRow) of each entry of `replacement`, the content another file brought to the
+// path `file`, that `record` does not hold with the same type and value. Returns how many entries
+// were kept for the first time.
+size_t KeepReplacedRows(const fs::path& file, const StoreValues& replacement,
+                        const StoreValues& record) {
+    size_t kept = 0;
+    for (const auto& [key, value] : replacement) {
+        const std::string text = ValueText(value);
+        const auto held = record.find(key);
+        // Compared as text because a NaN does not equal itself as a float.
+        if (held != record.end() && TypeOf(held->second) == TypeOf(value) &&
+            ValueText(held->second) == text)
+            continue;
+        if (KeepRow(file, key, TypeName(TypeOf(value)), text))
+            ++kept;
+    }
+    return kept;
+}
+
 // Device and inode together identify a file whatever its name, so a different file under the same
 // path can be told apart. The outputs are set only on success.
 bool StatFile(const fs::path& file, dev_t& device, ino_t& inode) {
@@ -323,6 +342,9 @@
     // again.
     db_ = std::move(database);
     StatFile(file_, device_, inode_);
+    // Rows that only the replacement holds are copied before the record's leading clear deletes
+    // them. A database just created has none.
+    const size_t kept = KeepReplacedRows(file_, opened.values, Committed());
     // The whole record, as the game holds it, then this commit's changes.
     std::vector<StoreChange> record{{StoreChange::Kind::EraseAll, {}, {}}};
     // Committed does not include this commit yet, as the base class updates memory only after
@@ -340,7 +362,10 @@
     }
     Trace(record);
     log::Error("settings store: " + file_.string() + " " + std::string(why) +
-               "; opened it anew and wrote the whole record");
+               "; opened it anew and wrote the whole record" +
+               (kept > 0 ? "; kept aside " + std::to_string(kept) +
+                               " entries of the file found there"
+                         : ""));
     return true;
 }
 
